The loop in OutputFeeder::run is harder to follow than its job requires. It tracks the sink in two booleans, although one of their four combinations can never occur. It spells out the unlock and relock by hand around the sink calls and the read callback, and it repeats the steps that announce the thread as idle. A later change could easily miss one of these spots. Please simplify the loop so that the sink's condition and the locking are each expressed once. The order of sink calls, the error texts, the reopen timing and the locking must stay as they are.

The loop in run keeps two local booleans about the sink. sinkRunning says that Start has been called and Stop has not, and lost says that a write failed and the device has to be reopened. Both start as false. Two booleans allow four combinations, but the code only produces three of them.

The missing combination is running and lost together. A failed write sets lost to true and sinkRunning to false in the same branch. While lost is true, the loop goes through the reopen branch and always continues from there, so it does not reach the code that sets sinkRunning to true. A reader has to work this out from assignments in separate branches, and the comment above sinkRunning = false in the failure branch exists only to explain how the two variables are tied together.

I want to replace them with one local enum, SinkState, with the values Stopped, Running and Lost. Each of the three real situations then has a name, and the impossible one cannot be written down. A failed write becomes a single assignment to Lost, and a successful reopen becomes a single assignment to Stopped. Start is due exactly when the state is Stopped, so the restart after a reopen follows without a second variable to reset.

The second repetition is the locking. Stop, Reopen and the group of Start, read_ and Write are each preceded by lk.unlock() and followed by lk.lock(). The pairs are correct today, but a future early exit between the two calls would leave the loop reading playing_ and closing_ without the mutex. I prefer a small file-local template, withoutLock, that drops the lock, runs a callable and retakes the lock in a destructor. The destructor lets it serve both Stop, which returns nothing, and the two calls that return a VoidResult. A bare scope guard in run would also work, but reopened and written would then have to be declared before the scope and assigned inside it, which reads worse than initialising them directly.

The result of the callable is constructed before the destructor of relock runs, so written and reopened are complete before the mutex is taken, just as they are now. The code after each call, including the assignments to deviceError_, therefore still runs with the lock held. That matters because DeviceError may be called from any thread.

The third repetition is idle_ = true followed by cv_.notify_all(), which appears in the paused branch and in the lost branch. Both tell a waiting Pause that neither the callback nor a write is in progress, so a lambda named becomeIdle can hold them. It has to be called with the lock held, and at both places it is. Making any of this a private member function would mean changing the class declaration, which is not worth it for helpers that only run needs.

Consider a device that fails on its first write. Today the loop starts with sinkRunning false and lost false, calls Start, sets sinkRunning to true, and after the failed Write ends with lost true and sinkRunning false. It then waits for kReopenEvery, which is 1000 ms, and calls Reopen. On success lost becomes false, and the next round calls Start again because sinkRunning is false. With the enum the state goes from Stopped to Running to Lost, then back to Stopped after Reopen, and the next round calls Start. The sink receives Start, Write, Reopen, Start, Write in both cases, and deviceError_ is set and cleared at the same points.

The other case to check is a pause while the device is lost. Today sinkRunning is false, so the paused branch skips Stop, goes idle and waits. lost stays true, so a later Play returns to the reopen branch. With the enum the paused branch calls Stop only in Running, so Lost skips it too and survives the pause. A pause during normal playback has sinkRunning true today and Running afterwards. Both call Stop once without the lock, and then the flags are checked again before the thread goes idle.

The condition !playing_ || closing_ appears in the paused branch and in the timed wait, and I leave both as they are. The wait in the paused branch uses a different predicate, playing_ || closing_, and one more named lambda beside it would invite confusion between the two for very little gain.

Nothing outside run has to change, since the enum and both helpers are local to this file. A useful test drives the feeder with a fake OutputSink that records its calls. It should pin the sequence Start, Write, Reopen, Start, Write after one failed write, and it should check that pausing while the device is lost produces no Stop. It should also check that DeviceError holds the write's message while the device is lost and is empty after the reopen. These expectations hold for the present code as well, so the test can guard the simplification from both sides.

@@ -10,6 +10,21 @@
 #include "audio/realtime.h"
 
 namespace vc::audio {
+
+namespace {
+
+// Runs call with the held lock dropped; the lock is held again when the result is handed back.
+template <class Call>
+auto withoutLock(std::unique_lock<std::mutex>& lk, Call call) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  } relock{lk};
+  lk.unlock();
+  return call();
+}
+
+}  // namespace
 
 OutputFeeder::OutputFeeder(ReadFn read, size_t chunkFrames, std::unique_ptr<OutputSink> sink, bool realtime)
     : read_(std::move(read)), chunk_(chunkFrames * kOutputFrameBytes), sink_(std::move(sink)) {
@@ -70,38 +85,39 @@
 
 void OutputFeeder::run() {
   std::unique_lock lk(mu_);
-  bool sinkRunning = false;
-  bool lost = false;
+  // Lost outlasts a pause; only a reopen that succeeds ends it, in Stopped, so that Start is
+  // called again.
+  enum class SinkState { Stopped, Running, Lost };
+  SinkState state = SinkState::Stopped;
+  // With the lock held: tells a waiting Pause that no callback or write is in progress.
+  const auto becomeIdle = [this] {
+    idle_ = true;
+    cv_.notify_all();
+  };
   for (;;) {
     if (!playing_ || closing_) {
       // Stop runs unlocked, so a Play may arrive meanwhile; the flags are checked again before
       // idling.
-      if (sinkRunning) {
-        lk.unlock();
-        sink_->Stop();
-        lk.lock();
-        sinkRunning = false;
+      if (state == SinkState::Running) {
+        withoutLock(lk, [this] { sink_->Stop(); });
+        state = SinkState::Stopped;
         continue;
       }
-      idle_ = true;
-      cv_.notify_all();
+      becomeIdle();
       if (closing_) return;
       cv_.wait(lk, [&] { return playing_ || closing_; });
       continue;
     }
-    if (lost) {
+    if (state == SinkState::Lost) {
       // Nothing is pulled meanwhile: the music waits where its sound stopped.
-      idle_ = true;
-      cv_.notify_all();
+      becomeIdle();
       // True means paused or closing, handled at the top of the loop; false means the full second
       // passed and a reopen is due.
       if (cv_.wait_for(lk, kReopenEvery, [&] { return !playing_ || closing_; })) continue;
       idle_ = false;
-      lk.unlock();
-      VoidResult reopened = sink_->Reopen();
-      lk.lock();
+      VoidResult reopened = withoutLock(lk, [this] { return sink_->Reopen(); });
       if (reopened) {
-        lost = false;
+        state = SinkState::Stopped;
         deviceError_.clear();
       } else {
         deviceError_ = reopened.error().message();
@@ -109,18 +125,16 @@
       continue;
     }
     idle_ = false;
-    lk.unlock();
-    if (!sinkRunning) {
-      sink_->Start();
-      sinkRunning = true;
-    }
-    read_(std::span<uint8_t>(chunk_));
-    VoidResult written = sink_->Write(chunk_, abandon_);
-    lk.lock();
+    VoidResult written = withoutLock(lk, [&] {
+      if (state == SinkState::Stopped) {
+        sink_->Start();
+        state = SinkState::Running;
+      }
+      read_(std::span<uint8_t>(chunk_));
+      return sink_->Write(chunk_, abandon_);
+    });
     if (!written) {
-      lost = true;
-      // Makes the loop call Start again once the sink is reopened.
-      sinkRunning = false;
+      state = SinkState::Lost;
       deviceError_ = written.error().message();
     }
   }
